The statistics window's tests compare the complete text of both column pairs only just after the window opens. After a reset they look at "Beacons Received" alone, and around a pause or a refused reset they count counter reads without looking at the texts. A line that goes stale or takes its number from the wrong record would pass there.

Please have every counter line checked against the right record on ticks, while paused and after continuing, after a successful reset and on the refresh that follows a refused one. Keep the existing checks as strict as they are. Only the tests should change.

The strongest check here is the one made for the opening of the window. It fills the current record with `offsetStats()`, where each counter holds its own offset, and compares four complete texts: receive labels, receive values, transmit labels and transmit values. A counter read from the wrong place shows the wrong number, so that comparison covers the mapping of all 42 counter lines. Its limit is that it describes a single moment.

The other moments are checked much more thinly. After a reset, the test looks up "Beacons Received" and expects 7, and one tick later it expects 900. The pause test compares the number of `GetStats` calls before and after two ticks. The refused reset test does the same for one tick. None of these places would notice a wrong "Bytes Transmitted".

The cause is the form of the expectation. The opening texts are long literals in which a label stands in one string and its number in another, and the numbers fit only the record from `offsetStats()`. Using them after a tick with other counters would mean a second set of literals, and a third set for the reset. So I want the expectation to be data: one entry per line, holding the label and the offset of its counter.

From such a table I can build the expected columns for any record. The labels are the heading, 27 dashes and then each label on its own line. The values are two empty lines and then "=", four spaces and the number for each line. Both column pairs have 21 counter lines. The receive pair ends with two more lines for the up times.

I keep plain numeric offsets in the table instead of the descriptors from `Statistics32`. The window probably reads through those descriptors, so a table built from them would repeat a wrong descriptor and agree with it. The present literals state 176 for multicast packets received and 160 for multicast packets transmitted, and the table has to keep stating those numbers independently. The expected value then comes from `counter()`, with the index computed as the offset minus `kFirstCounter`, divided by 4.

Take "Bytes Received" as an example. The present literal expects "=    372" when the record is `offsetStats()`. The table holds offset 372, which gives index 92, and the record holds 4 + 4 × 92 = 372 there, so the expected text is identical. If the record is raised by 1000, the same entry expects "=    1372", which the literal could not express.

That is why `offsetStats` needs two parameters: an amount added to every counter, and the up time. The defaults of 0 and 3723 keep the existing call in the opening test meaning what it means today. The offsets stay below 1000, so records whose amounts differ by 1000 or more share no counter value, and a shown number tells both the counter and the record it came from.

I leave the up times out of the table, because their labels change form with the day count and their values are formatted. If the tests computed that formatting, they would repeat the logic they are meant to check. Each caller of the full comparison therefore states the form and the value literally, for example 7325 seconds as 02:02:05.

Two kinds of check are useful. The full comparison covers all four texts, including headings, order and up times, and it suits the opening and the ticks. The second looks up each counter line by its label and ignores the up times. I want that one after a reset, because the total up time comes from another record and the reset test has no need to say what it shows at that instant. It also names the failing line, which makes a mismatch easier to read.

For ticks I add a test that starts with the total one second short of a day. The first tick moves both records, so the total's label must switch to the form with days while the current up time keeps its clock form. The total record also gets counters of its own, so any of them appearing in a counter line would fail. The second tick cannot read the totals, and all four columns must stay as they were. On the third tick `GetStats` fails, and the window must show the counters fetched on the second tick together with the new total.

I am careful with that third step. The counters must not change between the second and third ticks, so the expectation rests only on a failed total read skipping the display and a failed `GetStats` not skipping it. The window appears to call `GetStats` before it reads the totals, since the journal of the opening lists the calls in that order. What a failed `GetStats` would show if the record had moved again is a separate question, and I do not want to guess at it.

For the pause I put new counters on the card after the window is paused. Today two ticks followed by an equal read count say nothing about the texts. With the record raised by 1000, "Beacons Received" must stay at 96 during the pause and become 1096 one tick after continuing. The other counter lines are checked in the same way, and the read count checks remain.

For the reset, the clearing record is raised by 2000 and the current one by 1000, while beacons keep their 7 and 900 so both existing checks stand. At present, showing "Bytes Transmitted" from the wrong record would go unnoticed. With the new records that line must read 2368 straight after the reset and 1368 after the next tick. This holds both for the run that starts paused and for the one that does not.

After a refused reset I change the current record before the tick that already has to cause exactly one more read. The counter lines must then show the new record, which proves that the refresh reaches the texts and does not stop at the read. I check only after that tick, because this is the point where the test already establishes that refreshing goes on.

The fixture already gathers the window's five texts when the window closes. The new checks need the same texts while it is open, so one small function should serve both uses and keep the order of the texts in one place. The tables and builders stay inside this test's unnamed namespace, and the new standard headers cover the span and string types they use. Nothing in the window itself has to change.

@@ -9,7 +9,10 @@
 #include <array>
 #include <functional>
 #include <map>
+#include <span>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "kestra/core/testing/kestra_rig.h"
 #include "radiocard/results.h"
@@ -51,17 +54,87 @@
     return out;
 }
 
-// Every counter holds its own offset, so a counter read from the wrong
-// place shows the wrong number.
-Statistics32 offsetStats() {
+// One counter line of the window: its label, and the offset of its counter in
+// the record. The offsets are plain numbers, not the descriptors of
+// Statistics32, so that a wrong descriptor shows.
+struct ExpectedLine {
+    const char* label;
+    std::size_t offset;
+};
+
+// The counter lines of each column pair, top to bottom. In the receive pair
+// the two up time lines follow them.
+constexpr ExpectedLine kExpectedReceive[] = {
+    {"Multicast Packets Received", 176}, {"Broadcast Packets Received", 180},
+    {"Unicast Packets Received", 184},   {"Bytes Received", 372},
+    {"Beacons Received", 96},            {"Total Packets Received OK", 24},
+    {"Duplicate Packets Received", 120}, {"Overrun Errors", 4},
+    {"PLCP CRC Errors", 8},              {"PLCP Format Errors", 12},
+    {"PLCP Length Errors", 16},          {"MAC CRC Errors", 20},
+    {"Partial Packets Received", 124},   {"SSID Mismatches", 228},
+    {"AP Mismatches", 232},              {"Data Rate Mismatches", 236},
+    {"Authentication Rejects", 240},     {"Authentication T/O", 244},
+    {"Association Rejects", 248},        {"Association T/O", 252},
+    {"Packets Aged", 132}};
+
+constexpr ExpectedLine kExpectedTransmit[] = {
+    {"Multicast Packets Transmitted", 160},  {"Broadcast Packets Transmitted", 164},
+    {"Unicast Packets Transmitted", 168},    {"Bytes Transmitted", 368},
+    {"Beacons Transmitted", 92},             {"Ack Packets Transmitted", 64},
+    {"RTS Packets Transmitted", 68},         {"CTS Packets Transmitted", 72},
+    {"Single Collisions", 100},              {"Multiple Collisions", 104},
+    {"Packets No Deferral", 108},            {"Packets Deferred Protocol", 112},
+    {"Packets Deferred Energy Detect", 116}, {"Packets Retry Long", 36},
+    {"Packets Retry Short", 40},             {"Packets Max Retries", 44},
+    {"Packets Ack Received", 56},            {"Packets No Ack Received", 48},
+    {"Packets CTS Received", 60},            {"Packets No CTS Received", 52},
+    {"Packets Aged", 128}};
+
+// The two forms an up time label names: below a day, and from a day on.
+constexpr const char* kClockForm = "hh:mm:ss";
+constexpr const char* kDaysForm = "days, hh:mm:ss";
+
+// An up time as the window must show it; the tests spell the value out.
+struct ExpectedUpTime {
+    const char* form;
+    const char* value;
+};
+
+// The value beside the label of `line` when the window shows `s`.
+std::string expectedCounter(const ExpectedLine& line, const Statistics32& s) {
+    return "=    " + std::to_string(s.counter((line.offset - Statistics32::kFirstCounter) / 4));
+}
+
+// A label column: the heading, a line of 27 dashes, then the labels.
+std::string expectedLabels(std::string_view heading, std::span<const ExpectedLine> lines) {
+    std::string text = std::string(heading) + "\n" + std::string(27, '-');
+    for (const ExpectedLine& line : lines) {
+        text += std::string("\n") + line.label;
+    }
+    return text;
+}
+
+// A value column: two empty lines face the heading and the dashes.
+std::string expectedValues(std::span<const ExpectedLine> lines, const Statistics32& s) {
+    std::string text = "\n";
+    for (const ExpectedLine& line : lines) {
+        text += "\n" + expectedCounter(line, s);
+    }
+    return text;
+}
+
+// Every counter holds its own offset plus `base`, so a counter read from the
+// wrong place shows the wrong number, and records whose bases lie 1000 or
+// more apart have no counter value in common.
+Statistics32 offsetStats(std::uint32_t base = 0, std::uint32_t upTimeSeconds = 3723) {
     Statistics32 s;
     s.setLength(Statistics32::kSize);
-    // Counter i holds kFirstCounter + 4 × i, so each shown number tells where it was read from;
-    // the up time is then set apart to 3723 s, shown as 01:02:03.
+    // Counter i holds base + kFirstCounter + 4 × i; the up time is then set apart, by default to
+    // 3723 s, shown as 01:02:03.
     for (std::size_t i = 0; i < Statistics32::kCounterCount; ++i) {
-        s.setCounter(i, static_cast<std::uint32_t>(Statistics32::kFirstCounter + 4 * i));
-    }
-    s.setValue(Statistics32::kUpTimeSeconds, 3723);
+        s.setCounter(i, base + static_cast<std::uint32_t>(Statistics32::kFirstCounter + 4 * i));
+    }
+    s.setValue(Statistics32::kUpTimeSeconds, upTimeSeconds);
     return s;
 }
 
@@ -102,8 +175,7 @@
                     script(*dialog, window);
                 }
                 // What the window showed as it closed.
-                texts = {dialog->receiveLabels(), dialog->receiveValues(), dialog->transmitLabels(),
-                         dialog->transmitValues(), dialog->pauseText()};
+                texts = textsOf(*dialog);
                 // Built after the script has run, so these maps hold the window's last texts
                 // before it closed.
                 receive = shown(texts[0], texts[1]);
@@ -125,6 +197,42 @@
     // The timer counts as running only when set with the configured period.
     static bool timerRunning(const fake::FakeWindow& w) {
         return w.timerPeriod(CStatisticsDialog::kTimer) == kPeriodMs;
+    }
+
+    // What the window shows now, in the order of `texts`.
+    static std::array<std::string, 5> textsOf(const CStatisticsDialog& d) {
+        return {d.receiveLabels(), d.receiveValues(), d.transmitLabels(), d.transmitValues(),
+                d.pauseText()};
+    }
+
+    // Checks the whole text of all four columns: the counters of `s`, and the
+    // two up times as the test spells them out.
+    static void expectColumns(const std::array<std::string, 5>& now, const Statistics32& s,
+                              const ExpectedUpTime& upTime, const ExpectedUpTime& total,
+                              const char* when) {
+        EXPECT_EQ(now[0], expectedLabels("Receive Statistics", kExpectedReceive) + "\nUp Time (" +
+                              upTime.form + ")\nTotal Up Time (" + total.form + ")")
+            << when;
+        EXPECT_EQ(now[1], expectedValues(kExpectedReceive, s) + "\n=    " + upTime.value +
+                              "\n=    " + total.value)
+            << when;
+        EXPECT_EQ(now[2], expectedLabels("Transmit Statistics", kExpectedTransmit)) << when;
+        EXPECT_EQ(now[3], expectedValues(kExpectedTransmit, s)) << when;
+    }
+
+    // Checks every counter line, found by its label; the up times are left aside.
+    static void expectCounters(const std::array<std::string, 5>& now, const Statistics32& s,
+                               const char* when) {
+        auto receiveNow = shown(now[0], now[1]);
+        auto transmitNow = shown(now[2], now[3]);
+        for (const ExpectedLine& line : kExpectedReceive) {
+            EXPECT_EQ(receiveNow[line.label], expectedCounter(line, s))
+                << when << ", receive: " << line.label;
+        }
+        for (const ExpectedLine& line : kExpectedTransmit) {
+            EXPECT_EQ(transmitNow[line.label], expectedCounter(line, s))
+                << when << ", transmit: " << line.label;
+        }
     }
 
     KestraRig rig;
@@ -206,40 +314,10 @@
                                     "GetRadioState", "GetStats", "GetStats",
                                     recordReadCall(rid::kStats32Cumulative, Statistics32::kSize)}));
 
-    // Each column heading is followed by a line of 27 dashes.
-    const std::string dashes(27, '-');
-    EXPECT_EQ(texts[0],
-              "Receive Statistics\n" + dashes +
-                  "\nMulticast Packets Received\nBroadcast Packets Received\n"
-                  "Unicast Packets Received\nBytes Received\nBeacons Received\n"
-                  "Total Packets Received OK\nDuplicate Packets Received\nOverrun Errors\n"
-                  "PLCP CRC Errors\nPLCP Format Errors\nPLCP Length Errors\nMAC CRC Errors\n"
-                  "Partial Packets Received\nSSID Mismatches\nAP Mismatches\n"
-                  "Data Rate Mismatches\nAuthentication Rejects\nAuthentication T/O\n"
-                  "Association Rejects\nAssociation T/O\nPackets Aged\nUp Time (hh:mm:ss)\n"
-                  "Total Up Time (days, hh:mm:ss)");
-    // The two empty lines face the heading and the dash line; every value is "=" and four spaces,
-    // e.g. 176 for the first receive counter; the up time comes from the current record and the
-    // total from the cumulative one.
-    EXPECT_EQ(texts[1],
-              "\n\n=    176\n=    180\n=    184\n=    372\n=    96\n=    24\n=    120\n"
-              "=    4\n=    8\n=    12\n=    16\n=    20\n=    124\n=    228\n=    232\n"
-              "=    236\n=    240\n=    244\n=    248\n=    252\n=    132\n=    01:02:03\n"
-              "=    2 days, 07:33:20");
-    EXPECT_EQ(texts[2],
-              "Transmit Statistics\n" + dashes +
-                  "\nMulticast Packets Transmitted\nBroadcast Packets Transmitted\n"
-                  "Unicast Packets Transmitted\nBytes Transmitted\nBeacons Transmitted\n"
-                  "Ack Packets Transmitted\nRTS Packets Transmitted\nCTS Packets Transmitted\n"
-                  "Single Collisions\nMultiple Collisions\nPackets No Deferral\n"
-                  "Packets Deferred Protocol\nPackets Deferred Energy Detect\n"
-                  "Packets Retry Long\nPackets Retry Short\nPackets Max Retries\n"
-                  "Packets Ack Received\nPackets No Ack Received\nPackets CTS Received\n"
-                  "Packets No CTS Received\nPackets Aged");
-    EXPECT_EQ(texts[3],
-              "\n\n=    160\n=    164\n=    168\n=    368\n=    92\n=    64\n=    68\n"
-              "=    72\n=    100\n=    104\n=    108\n=    112\n=    116\n=    36\n=    40\n"
-              "=    44\n=    56\n=    48\n=    60\n=    52\n=    128");
+    // Every counter line shows its own offset, e.g. 176 for the first receive counter; the up time
+    // comes from the current record and the total from the cumulative one.
+    expectColumns(texts, offsetStats(), {kClockForm, "01:02:03"}, {kDaysForm, "2 days, 07:33:20"},
+                  "opening");
     // Not paused, so the button offers Pause.
     EXPECT_EQ(texts[4], "&Pause");
     EXPECT_EQ(rig.app->refreshRunning, 1);
@@ -326,7 +404,47 @@
     EXPECT_FALSE(window_->timerPeriod(CStatisticsDialog::kTimer).has_value());
 }
 
+// Both records move on every tick that changes them, and all four columns are
+// compared whole. The totals carry counters of their own: of that record only
+// the up time may show.
+TEST_F(StatisticsDialogTest, EveryLineFollowsTheRecordsReadOnATick) {
+    current(offsetStats());
+    rig.card.setStats(offsetStats(5000, 86399));
+    run([&](CStatisticsDialog& d, fake::FakeWindow&) {
+        expectColumns(textsOf(d), offsetStats(), {kClockForm, "01:02:03"},
+                      {kClockForm, "23:59:59"}, "opening");
+
+        // The total reaches its first day while the current up time stays below one, so only the
+        // total's label takes the form with days.
+        const Statistics32 first = offsetStats(1000, 7325);
+        current(first);
+        rig.card.setStats(offsetStats(6000, 86400));
+        tick();
+        expectColumns(textsOf(d), first, {kClockForm, "02:02:05"},
+                      {kDaysForm, "1 day, 00:00:00"}, "both records read");
+
+        // Without the totals the refresh is skipped: no line moves, although both records did.
+        const Statistics32 second = offsetStats(2000, 90061);
+        current(second);
+        rig.card.setStats(offsetStats(7000, 172800));
+        rig.card.fail(recordReadCall(rid::kStats32Cumulative), 1);
+        tick();
+        expectColumns(textsOf(d), first, {kClockForm, "02:02:05"},
+                      {kDaysForm, "1 day, 00:00:00"}, "totals unreadable");
+
+        // A failed GetStats does not skip it: the counters fetched on the tick before show now,
+        // beside the new total.
+        rig.card.fail("GetStats", 1);
+        tick();
+        expectColumns(textsOf(d), second, {kDaysForm, "1 day, 01:01:01"},
+                      {kDaysForm, "2 days, 00:00:00"}, "counters unreadable");
+        d.onCommand(desktop::kIdOk);
+    });
+    EXPECT_EQ(window_->result(), desktop::kIdOk);
+}
+
 TEST_F(StatisticsDialogTest, PauseStopsTheTimerAndContinueRestartsIt) {
+    current(offsetStats());
     run([&](CStatisticsDialog& d, fake::FakeWindow& w) {
         d.onCommand(CStatisticsDialog::kPause);
         EXPECT_EQ(w.title(), "WL2250 Statistics - Paused");
@@ -335,10 +453,13 @@
         // Pausing stops the timer and clears the application's running flag.
         EXPECT_EQ(rig.app->refreshRunning, 0);
         const std::size_t reads = rig.card.countOf("GetStats");
-        tick();
-        tick();
-        // Ticks while paused must not read the counters.
+        // The adapter counts on while the window is paused.
+        current(offsetStats(1000));
+        tick();
+        tick();
+        // Ticks while paused must not read the counters, and the lines stay as they were.
         EXPECT_EQ(rig.card.countOf("GetStats"), reads) << "no refresh while paused";
+        expectCounters(textsOf(d), offsetStats(), "paused");
 
         d.onCommand(CStatisticsDialog::kPause);
         EXPECT_EQ(w.title(), "WL2250 Statistics");
@@ -348,6 +469,8 @@
         tick();
         // One tick after continuing gives exactly one more read.
         EXPECT_EQ(rig.card.countOf("GetStats"), reads + 1);
+        // That read brings every line up to the counters that moved during the pause.
+        expectCounters(textsOf(d), offsetStats(1000), "a tick after continuing");
         // The third press pauses again, so the window closes while paused.
         d.onCommand(CStatisticsDialog::kPause);
         d.onCommand(desktop::kIdCancel);
@@ -357,12 +480,15 @@
 }
 
 TEST_F(StatisticsDialogTest, ResetClearsTwiceShowsWhatItLeftAndAlwaysLeavesTheWindowRunning) {
-    Statistics32 cleared = testing::typicalStats(0);
-    // The clearing read returns 7 beacons and the plain current read 900, so the shown value tells
-    // which read the window used.
+    // No counter has the same value in the clearing read and in the plain current read, so each
+    // shown value tells which read the window used; the beacons are 7 in the one and 900 in the
+    // other.
+    Statistics32 cleared = offsetStats(2000, 0);
     cleared.setValue(Statistics32::kRxBeacons, 7);
     rig.card.setRecord(rid::kStats32DeltaClear, cleared);
-    current(statsWith(Statistics32::kRxBeacons, 900));
+    Statistics32 counting = offsetStats(1000);
+    counting.setValue(Statistics32::kRxBeacons, 900);
+    current(counting);
     // Runs once from the running state and once from paused; both must end unpaused with the timer
     // running.
     for (const bool pausedFirst : {false, true}) {
@@ -376,6 +502,7 @@
                       (std::vector<std::string>{"IsInserted", "ResetStats", "ResetStats"}));
             // Straight after the reset the window shows what the clearing read left.
             EXPECT_EQ(shown(d.receiveLabels(), d.receiveValues())["Beacons Received"], "=    7");
+            expectCounters(textsOf(d), cleared, "after the reset");
             EXPECT_EQ(w.title(), "WL2250 Statistics");
             EXPECT_EQ(d.pauseText(), "&Pause");
             EXPECT_TRUE(timerRunning(w));
@@ -383,6 +510,7 @@
             tick();
             // The next tick shows the current counters again.
             EXPECT_EQ(shown(d.receiveLabels(), d.receiveValues())["Beacons Received"], "=    900");
+            expectCounters(textsOf(d), counting, "a tick after the reset");
             d.onCommand(desktop::kIdOk);
         });
         EXPECT_EQ(window_->result(), desktop::kIdOk) << pausedFirst;
@@ -430,8 +558,11 @@
             return;
         }
         const std::size_t reads = rig.card.countOf("GetStats");
+        // New counters, so the lines show whether the refresh reached them.
+        current(offsetStats(1000));
         tick();
         EXPECT_EQ(rig.card.countOf("GetStats"), reads + 1) << "still refreshing";
+        expectCounters(textsOf(d), offsetStats(1000), "a tick after the refused reset");
         d.onCommand(desktop::kIdOk);
     });
     EXPECT_EQ(window_->result(), desktop::kIdOk);
